A file name can contain Unicode directional formatting characters, and some names open an embedding, override or isolate without closing it. displayName passes such a name on as it is, so when it is put into a message, the words after the name are drawn in the wrong direction and the message becomes hard to read. The text returned for showing to people should leave no directional formatting open, so that the effect ends with the name. Names that already close what they open should be shown as they are today. The shown text may become longer than the name.

displayName exists to make a name fit to show to people, but at present it cares about one thing only, the escaped bytes. If hasEscapedBytes says there are none, the name comes back untouched. Otherwise each escaped unit becomes U+FFFD and the rest is copied. Directional formatting characters pass through in both cases.

That matters because the result rarely stands alone. The program puts it into localized messages, such as the one for a name that is already taken, and into a line that the command line prints. Under the Unicode Bidirectional Algorithm, an embedding, override or isolate lasts until its closing character or the end of the paragraph. If the name does not close it, the rest of the message falls under it too. A right-to-left override is the clearest case, because it forces even Latin letters after the name to run backwards.

Take the name "live", U+202E, "track", which is 10 UTF-16 units long. It has no escaped bytes, so the present early return hands back the same 10 units with the override still open. With the new code, the missing closer is U+202C, so displayName returns 11 units and the words that follow the name keep their own direction. The name itself still looks the way its author wrote it.

I considered wrapping every shown name in U+2068 and U+2069, which would isolate it whatever it contains. That would change the text of every ordinary name, and anything that compares or measures a shown name would notice. Removing the directional characters is the other obvious way, but names in right-to-left scripts can need them to read correctly. Appending only what is missing leaves balanced names alone and keeps the author's characters.

To know what is missing, a plain count of openers and closers is not enough, because the two families of marks interact. U+202C closes the latest embedding or override, but it cannot reach out of an isolate that was opened after it. U+2069 closes the latest isolate together with any embedding still open inside it. So I keep the awaited closers in a QString used as a stack, with the outermost first, and treat the two closing characters differently. QChar::direction already classifies all of these characters, which avoids a table of code points for the openers.

The closers have to come out innermost first, hence the std::reverse at the end and the include of algorithm. For example, "a", U+2067, U+202B and the escape U+DCFF today give "a", U+2067, U+202B, U+FFFD, with an isolate and an embedding both open. The stack holds U+2069 and then U+202C, so the new result is the same four units followed by U+202C and U+2069. If the name has U+2069 after U+202B instead of the escape, the isolate and the embedding are both closed, the stack is empty, and the name is returned as it is.

A closing character with nothing to close is simply skipped while scanning, and it stays in the shown text as it does now. I also do not reset the stack at a line break. The algorithm ends all formatting at a paragraph separator, but a widget may draw a line break as a mere line separator, where the formatting goes on. A closer too many at the end is harmless in ordinary message text, whereas a missing one brings the problem back.

In displayName, the early return now needs both conditions: nothing to close and no escaped bytes. The replacement loop stays as it is, and the closers are appended after it, so the indexes into name and shown still match while the loop runs. A name that only lacks closers also goes through the loop, which then finds nothing to replace. The scan is one extra pass over a string that is normally short, and for ordinary names the stack never receives a character.

This belongs in displayName and not in decode. The decoded string has to encode back to the same bytes, or the file can no longer be opened, so no character may be added there. The shown string is meant for people only. One caller deserves a check: the track title code starts from displayName, and if it goes on to look at the end of the text, for example for a file extension, a closer now stands there when the name left formatting open. I expect this to be rare, but it still has to be checked.

Tests should pin down an unclosed override, an unclosed isolate with an embedding inside it, and an escaped byte combined with an open embedding, each with the exact resulting units. They should also check that a balanced name comes back equal to the input, and that U+202C after an unclosed isolate does not count as closing an embedding opened before that isolate. For that last case, U+202B, U+2067, U+202C must gain U+2069 and then U+202C. An ordinary name and a name with only escaped bytes should give the same results as before.

@@ -2,9 +2,14 @@
 
 #include <QUtf8StringView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // an invalid byte b (0x80..0xFF) becomes kEscapeBase + b
+
+constexpr QChar kPopFormatting(char16_t(0x202C)); // closes a directional embedding or override
+constexpr QChar kPopIsolate(char16_t(0x2069));    // closes a directional isolate
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -48,6 +53,45 @@
 
 bool isEscape(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The characters that close the directional embeddings, overrides and isolates which the text
+// leaves open, innermost first (Unicode Bidirectional Algorithm). Empty for most text.
+QString missingDirectionClosers(const QString& text) {
+    QString awaited; // the closer of each open embedding, override or isolate, outermost first
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            awaited.append(kPopFormatting);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            awaited.append(kPopIsolate);
+            break;
+        case QChar::DirPDF:
+            // Does not reach out of an isolate to an embedding opened before it.
+            if (awaited.endsWith(kPopFormatting))
+                awaited.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Closes the isolate and whatever is still open inside it.
+            const qsizetype isolate = awaited.lastIndexOf(kPopIsolate);
+            if (isolate >= 0)
+                awaited.truncate(isolate);
+            break;
+        }
+        default:
+            // Line breaks count for nothing here: a widget may draw one as a line separator,
+            // which ends no formatting, and a closer too many does no harm.
+            break;
+        }
+    }
+    std::reverse(awaited.begin(), awaited.end());
+    return awaited;
 }
 
 } // namespace
@@ -103,7 +147,9 @@
 }
 
 QString displayName(const QString& name) {
-    if (!hasEscapedBytes(name))
+    // Directional formatting left open in the name would go on into the message around it.
+    const QString closers = missingDirectionClosers(name);
+    if (closers.isEmpty() && !hasEscapedBytes(name))
         return name;
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -111,6 +157,7 @@
         if (isEscape(shown[i].unicode()) && !paired)
             shown[i] = QChar::ReplacementCharacter;
     }
+    shown.append(closers);
     return shown;
 }
 
